The bus tests for arm lengths and for refused moves check only one half of each pair. A SetMeasurementB that forgets to request a redraw passes, and so does a refused MoveTo that changes BaseY or marks the scene dirty. X below the limit and Y above it are not tried either. Both arms and both coordinates should be checked, so that one-sided faults fail the tests.

Both tests deal with a pair of members but look at the result as if one check could speak for two. In ArmLengthsAreStoredThroughSinglePrecision, SetMeasurementA and SetMeasurementB are called one after the other, and SceneDirty is read once after both. The flag stays true once the first put has set it, so the single check says nothing about the second put. The put of 0.1 to arm B also overwrites whatever the put to arm A might have written into LengthB by mistake.

MoveToFarOffIsRefused has the same weakness with coordinates. After the refused calls it reads only BaseX, and after the accepted call with -limit and limit it again reads only BaseX. The refused arguments exceed the limit upwards in X and downwards in Y, and the int extremes follow the same two directions. A range check without a lower bound for X, or without an upper bound for Y, would therefore go unnoticed, although the comment above the test promises refusal in either direction.

Two examples show the effect. Suppose MoveTo stored Y before it checked X: the call with limit + 1 and 0 would return an error, leave BaseX at 200 and set BaseY to 0. The present test accepts that, while the new one expects BaseY to be 150 and fails. Suppose instead that SetMeasurementB stored 0.1f without marking the scene: SceneDirty would still be true from the put of 123.5, so the present check passes. With the flag cleared between the two puts it is false at the last check, and the test fails.

I clear the flag before each put and check it after each, and I give LengthB the known value 160 so that the put to arm A can be shown to leave it alone. In the move test I set BaseX to 200 and BaseY to 150 myself instead of relying on the starting state. Neither value is 0, which is the in-range coordinate in every refused call, so a partial write is visible. The state checks go inside the loop with the arguments in the failure message, because a check after the loop cannot tell which call did the damage. Splitting each test in two would also work, but it would repeat the same setup for little gain.

At the edges, limit + 1 and -limit - 1 are now refused for both coordinates, and exactly limit and -limit are accepted for both, through a second accepted call with the signs swapped. MaxCoordinate is 1 << 24, so none of these sums comes near the int range. The program itself should need no change: both length puts probably go through the same command with a different arm, and MoveTo probably checks both coordinates before it stores either. Every check that is there today keeps its expected value.

@@ -97,7 +97,14 @@
 // as the double 0.1.
 TEST_F(ApplicationObjectTest, ArmLengthsAreStoredThroughSinglePrecision)
 {
+    m_host->state.LengthB = 160.0f;
+    m_host->state.SceneDirty = false;
     ASSERT_EQ(App(QStringLiteral("SetMeasurementA"), {123.5}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(m_host->state.SceneDirty);
+    // Checked before arm B's own put, which would hide a stray write.
+    EXPECT_EQ(m_host->state.LengthB, 160.0f);
+    // Cleared again so the check below speaks for arm B's put and not for arm A's.
+    m_host->state.SceneDirty = false;
     ASSERT_EQ(App(QStringLiteral("SetMeasurementB"), {0.1}).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(m_host->state.LengthA, 123.5f);
     EXPECT_EQ(m_host->state.LengthB, 0.1f);
@@ -162,16 +169,29 @@
 TEST_F(ApplicationObjectTest, MoveToFarOffIsRefused)
 {
     const int limit = TKelvaroGyrolan::MaxCoordinate;
-    const QList<QVariantList> refused = {{limit + 1, 0}, {0, -limit - 1}, {2147483647, 0}, {0, -2147483647 - 1}};
+    const QList<QVariantList> refused = {
+        {limit + 1, 0}, {-limit - 1, 0}, {0, limit + 1}, {0, -limit - 1}, {2147483647, 0}, {0, -2147483647 - 1},
+    };
+    // Neither is 0, the in-range coordinate of every refused call, so a write of that one alone
+    // shows up.
+    m_host->state.BaseX = 200;
+    m_host->state.BaseY = 150;
+    m_host->state.SceneDirty = false;
     for (const QVariantList& args : refused) {
         const QDBusMessage reply = App(QStringLiteral("MoveTo"), args);
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
         EXPECT_TRUE(reply.errorMessage().startsWith(QLatin1String("MoveTo:"))) << reply.errorMessage().toStdString();
-    }
-    // The refused calls must leave BaseX at its value from before them.
-    EXPECT_EQ(m_host->state.BaseX, 200);
+        // A refused call must leave both coordinates as they were and ask for no redraw.
+        EXPECT_EQ(m_host->state.BaseX, 200) << args.at(0).toInt() << ", " << args.at(1).toInt();
+        EXPECT_EQ(m_host->state.BaseY, 150) << args.at(0).toInt() << ", " << args.at(1).toInt();
+        EXPECT_FALSE(m_host->state.SceneDirty) << args.at(0).toInt() << ", " << args.at(1).toInt();
+    }
     ASSERT_EQ(App(QStringLiteral("MoveTo"), {-limit, limit}).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(m_host->state.BaseX, -limit);
+    EXPECT_EQ(m_host->state.BaseY, limit);
+    ASSERT_EQ(App(QStringLiteral("MoveTo"), {limit, -limit}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(m_host->state.BaseX, limit);
+    EXPECT_EQ(m_host->state.BaseY, -limit);
 }
 
 TEST_F(ApplicationObjectTest, ReadingsOfTheMeasurement)
